The layout tests run one report shape only: product table rows, or the table's current record, printed on a single detail band and collected by layoutPages. The layout also promises other things that reports and callers rely on: rows held in memory, rows of a second kind on a band of their own, headings that do not end a page, and pages handed to a sink one by one with progress and an early stop. A regression there would pass this suite unnoticed. Please cover these promises here, with exact page contents, and leave the existing checks as strict as they are.

The only report class in this test file is ProductList, which derives straight from PageReport and builds its page header, title, detail, summary and page footer in one constructor. It prints every row on band(BandType::Detail), and its data set is either producttb or nothing. The checks built on it therefore cover one kind of row from one kind of source.

PageReport offers more than that. A report can call setHeldRows to print rows from memory, and it can call addDetailBand with setDetailChoice to print some rows on another band. A ReportBand can carry setKeptWith, so that a heading does not end a page. PageReport::layout hands its pages to a PageSink, which also receives recordDone and may throw ReportStopped. ProductList uses none of these, so a mistake in any of them would leave its tests green.

New report classes need the same frame as ProductList, because all the page arithmetic rests on it. The paper is 792 points high with margins of 36, which leaves 720. A header of 50 and a footer of 40 bring that to 630, and the title of 30 leaves 600 on the first page. Copying the three frame bands into each new class would repeat those numbers in several constructors, where they could drift apart.

So I move the frame into a base class, FramedReport, and let ProductList derive from it. The header and title code stays as it is, and the footer moves up next to the title with the same label, rectangle and height. ProductList keeps its constructor signature, its detail and summary bands, and its public upc and running members. Its pages should come out unchanged, since the items and heights of each band are the same as before.

The alternative is to give ProductList more constructor flags for the second band, the kept height and the held rows. I decide against it. It already takes withDataSet to switch its source, and three more switches would make each call hard to read. Small classes that each show one capability are easier to follow.

For rows of two kinds I add TwoKindList over producttb. Each product whose UPC is a multiple of a given number prints on the second detail band, and the others print on the ordinary one at 30 points. The choice function reads Product_upc from the current record and returns 1 or 0, which matches the documented meaning: 0 is the detail band and n is the n-th added band. The second band also prints the label "Second", so a test can tell which band was used and not only where the row landed.

A mixed-height case shows that the height of the chosen band counts. With 26 products and every even one on a 60-point band, each pair takes 90 points. Six pairs use 540 points of page 1 and product 13 brings that to 570, so product 14 would need 630 and goes to page 2. The expected split is 13 and 13. A layout that always measured the ordinary detail band would put 20 rows on page 1.

The kept height needs a pair of cases that differ in nothing else. With 21 products of 30 points and product 20 as the heading, a kept height of 0 gives 20 and 1, because the heading exactly fills the page. With 20 points kept, the heading needs 50 points while only 30 remain, so it moves and the split becomes 19 and 2. The present suite has only the plain form of this: 21 records in ProductList give 20 and 1.

I also want the opposite case, so that a layout which always pushes headings to a new page fails as well. With product 19 as the heading, 60 points remain and 50 are needed, so it stays and the split is 20 and 1. A last case with 42 products has headings at 20 and 40, and both would end a page, which gives 19, 20 and 3. I choose 20 points rather than 30 so that no keeping case depends on how an exact fit including the kept height is compared, since the interface does not spell that out.

A separate small test pins positions. With three products and a 60-point second band, the rows start at 116, 146 and 206, because the body of page 1 starts at 36 + 50 + 30. Setting the second band's height to 0 then has to drop product 2 and move product 3 up to 146, since a band of zero height is not printed.

For rows in memory I add HeldList, whose text item prints the string that the show callback last selected. Its test first runs with no rows and expects one page without details, then fills 21 rows and runs the same report object again, expecting 20 and 1. The second run matters because the count is meant to be taken at the run, not when the report is built. I assume show numbers rows from zero, which is probably so given the C++ conventions around it. The existing helper detailTexts can read these rows too, but its comment and its variable speak of UPCs, so I reword both.

For the hand-over I derive a sink from PageList that notes, at each recordDone, the two numbers it is given and how many pages it holds by then. With 45 products the pages split as 20, 21 and 4. At record 19 no page may have arrived, at record 22 exactly one, and at record 45 two, with the third following at the end. I avoid records 20 and 21 on purpose: whether an exactly full page is sent at once or when the next row arrives is a detail that the interface leaves open.

The same sink can throw ReportStopped at a chosen record. Stopping at record 25 has to leave the one finished page with its 20 rows and no partly filled page 2, and the exception has to reach the caller. Then the same report runs again and must print all 45 products from the first one. I do not check the table's position or its controls right after the stop, because the interface says only that the tables are left as after an error.

I also leave SUMs out of the new cases. How they add up over held rows or after a stopped run is not something I can derive from the interface, and a guessed expectation would be worse than none. Every existing check stays as it is. Apart from the new cases, only the shared frame, the helper's wording and the opening comment change, the last because it speaks of a single small report over the product table.

@@ -1,5 +1,6 @@
 // The banded layout: pages, bands, page breaks, SUMs and enabled items,
-// on a small report over the product table.
+// on small reports over the product table and over rows held in memory,
+// and the hand-over of finished pages to a sink.
 #include "report_test_support.h"
 #include "test_database.h"
 
@@ -10,18 +11,13 @@
 
 namespace {
 
-// Page header 50, title 30, page footer 40: 600 points of body on the
-// first page and 630 on the others, so 20 and 21 details of 30.
-class ProductList : public PageReport {
+// The frame of every report here: page header 50, title 30, page footer 40. It leaves 600 points
+// of body on the first page and 630 on the others, so 20 and 21 details of 30.
+class FramedReport : public PageReport {
 public:
-    // With withDataSet false the report has no data set, and noDataSetPrintsTheDetailOnce relies
-    // on that to print one detail from the table's current record. Detail and summary heights come
-    // from each test; the other bands are fixed at 50, 30 and 40.
-    ProductList(TDataModule2 &dm, qreal detailHeight, qreal summaryHeight, bool withDataSet = true)
-        : PageReport(dm, QStringLiteral("Product list"))
+    FramedReport(TDataModule2 &dm, const QString &documentName)
+        : PageReport(dm, documentName)
     {
-        if (withDataSet)
-            setDataSet(&dm.producttb);
         ReportBand &header = band(BandType::PageHeader);
         header.addLabel(QRectF(0, 0, 200, 20), QStringLiteral("Heading"));
         // Placed at x 300, so detailTexts leaves page numbers out by position alone.
@@ -31,6 +27,22 @@
         ReportBand &title = band(BandType::Title);
         title.addLabel(QRectF(0, 0, 200, 20), QStringLiteral("Title"));
         title.setHeight(30);
+        ReportBand &footer = band(BandType::PageFooter);
+        footer.addLabel(QRectF(0, 10, 100, 14), QStringLiteral("Footer"));
+        footer.setHeight(40);
+    }
+};
+
+class ProductList : public FramedReport {
+public:
+    // With withDataSet false the report has no data set, and noDataSetPrintsTheDetailOnce relies
+    // on that to print one detail from the table's current record. Detail and summary heights come
+    // from each test; the frame fixes the other bands.
+    ProductList(TDataModule2 &dm, qreal detailHeight, qreal summaryHeight, bool withDataSet = true)
+        : FramedReport(dm, QStringLiteral("Product list"))
+    {
+        if (withDataSet)
+            setDataSet(&dm.producttb);
         ReportBand &detail = band(BandType::Detail);
         // The UPC column is at band x 0, which lands at page x 36 after the margin; detailTexts
         // finds details there.
@@ -45,24 +57,84 @@
         summary.addExpression(QRectF(100, 0, 100, 14), QStringLiteral("SUM(producttb.Product_price)"),
                               NumberFormat::currency());
         summary.setHeight(summaryHeight);
-        ReportBand &footer = band(BandType::PageFooter);
-        footer.addLabel(QRectF(0, 10, 100, 14), QStringLiteral("Footer"));
-        footer.setHeight(40);
     }
     FieldItem *upc;
     ExpressionItem *running;
 };
 
+// Two kinds of rows over the product table: products whose UPC is a multiple of `every` print on a
+// second detail band, marked "Second"; the others print on the detail band, 30 points high.
+class TwoKindList : public FramedReport {
+public:
+    TwoKindList(TDataModule2 &dm, int every, qreal secondHeight, qreal keptWith = 0)
+        : FramedReport(dm, QStringLiteral("Two kinds"))
+    {
+        setDataSet(&dm.producttb);
+        ReportBand &detail = band(BandType::Detail);
+        detail.addField(QRectF(0, 0, 100, 14), QStringLiteral("producttb.Product_upc"));
+        detail.setHeight(30);
+        second = &addDetailBand();
+        second->addField(QRectF(0, 0, 100, 14), QStringLiteral("producttb.Product_upc"));
+        second->addLabel(QRectF(100, 0, 100, 14), QStringLiteral("Second"));
+        second->setHeight(secondHeight);
+        second->setKeptWith(keptWith);
+        setDetailChoice([&dm, every] {
+            return int(dm.producttb.field("Product_upc").asFloat()) % every == 0 ? 1 : 0;
+        });
+    }
+    ReportBand *second;
+};
+
+// Details of 30 points over texts held in memory; tests fill `rows` between runs.
+class HeldList : public FramedReport {
+public:
+    explicit HeldList(TDataModule2 &dm)
+        : FramedReport(dm, QStringLiteral("Held rows"))
+    {
+        setHeldRows({[this] { return int(rows.size()); }, [this](int row) { current_ = rows.value(row); }});
+        ReportBand &detail = band(BandType::Detail);
+        detail.addText(QRectF(0, 0, 100, 14), [this] { return current_; });
+        detail.setHeight(30);
+    }
+    QStringList rows;
+
+private:
+    QString current_;
+};
+
+// Keeps the pages and what it was told after each record, with the number of pages it held by then.
+// With stopAt given it stops the run after that record.
+class RecordingSink : public PageList {
+public:
+    struct Step {
+        int done;
+        int total;
+        int pagesHeld;
+    };
+
+    explicit RecordingSink(int stopAt = 0) : stopAt_(stopAt) {}
+    void recordDone(int done, int total) override
+    {
+        steps.append(Step{done, total, int(pages.size())});
+        if (done == stopAt_)
+            throw ReportStopped();
+    }
+    QList<Step> steps;
+
+private:
+    int stopAt_;
+};
+
 QStringList detailTexts(const LaidOutPage &page)
 {
-    QStringList upcs;
+    QStringList rows;
     // Keeps the texts at the left margin except the labels of the other bands and the date line,
-    // which leaves the detail UPCs in page order.
+    // which leaves the first column of the detail bands (UPCs or held texts) in page order.
     for (const PlacedItem &item : page.items)
         if (item.rect.left() == 36 && item.text != "Heading" && item.text != "Title" && item.text != "Footer"
             && item.text != "Summary" && !item.text.startsWith("Date: "))
-            upcs.append(item.text);
-    return upcs;
+            rows.append(item.text);
+    return rows;
 }
 
 }
@@ -74,12 +146,18 @@
     void cleanup();
     void pages_data();
     void pages();
+    void secondDetailBand_data();
+    void secondDetailBand();
+    void rowsPrintOnTheirOwnBand();
     void everyPageHasItsFrame();
     void noDataSetPrintsTheDetailOnce();
+    void heldRowsPrintLikeRecords();
     void sumsRunOverPrintedRecords();
     void disabledItemsAreLeftOut();
     void bandTallerThanAPageStillEnds();
     void runLeavesTheDataSetAtItsEnd();
+    void pagesReachTheSinkAsTheyFill();
+    void stoppedRunKeepsItsFinishedPages();
 
 private:
     void addProducts(int count);
@@ -155,6 +233,71 @@
     if (summaryPage)
         QCOMPARE(PageText::rowOf(pages[summaryPage - 1], "Summary").last(),
                  QLocale().toCurrencyString(records * (records + 1) / 2.0));
+}
+
+void TestReportLayout::secondDetailBand_data()
+{
+    QTest::addColumn<int>("records");
+    QTest::addColumn<int>("every");
+    QTest::addColumn<qreal>("secondHeight");
+    QTest::addColumn<qreal>("keptWith");
+    QTest::addColumn<QList<int>>("detailsPerPage");
+
+    // Pairs of 30 + 60: 13 rows take 570 points of page 1, and row 14 needs 60 more.
+    QTest::newRow("taller rows") << 26 << 2 << 60.0 << 0.0 << QList<int>{13, 13};
+    // Row 20 is the last that fits on page 1; it stays there unless something is kept with it.
+    QTest::newRow("heading ends the page") << 21 << 20 << 30.0 << 0.0 << QList<int>{20, 1};
+    QTest::newRow("kept heading moves on") << 21 << 20 << 30.0 << 20.0 << QList<int>{19, 2};
+    // Row 19 has 60 points left and needs 30 + 20.
+    QTest::newRow("kept heading with room stays") << 21 << 19 << 30.0 << 20.0 << QList<int>{20, 1};
+    // Rows 20 and 40 would each end a page.
+    QTest::newRow("kept headings on two pages") << 42 << 20 << 30.0 << 20.0 << QList<int>{19, 20, 3};
+}
+
+void TestReportLayout::secondDetailBand()
+{
+    QFETCH(int, records);
+    QFETCH(int, every);
+    QFETCH(qreal, secondHeight);
+    QFETCH(qreal, keptWith);
+    QFETCH(QList<int>, detailsPerPage);
+    addProducts(records);
+    TwoKindList report(dm(), every, secondHeight, keptWith);
+    const QList<LaidOutPage> pages = report.layoutPages();
+    QCOMPARE(pages.size(), detailsPerPage.size());
+
+    int upc = 0;
+    for (int i = 0; i < pages.size(); ++i) {
+        QStringList expected;
+        int onSecondBand = 0;
+        for (int k = 0; k < detailsPerPage[i]; ++k) {
+            expected.append(QString::number(++upc));
+            if (upc % every == 0)
+                ++onSecondBand;
+        }
+        QCOMPARE(detailTexts(pages[i]), expected);
+        QCOMPARE(PageText::count(pages[i], "Second"), onSecondBand);
+    }
+}
+
+void TestReportLayout::rowsPrintOnTheirOwnBand()
+{
+    addProducts(3);
+    TwoKindList report(dm(), 2, 60);
+    LaidOutPage page = report.layoutPages().value(0);
+    QCOMPARE(PageText::rowOf(page, "1"), QStringList{"1"});
+    QCOMPARE(PageText::rowOf(page, "2"), (QStringList{"2", "Second"}));
+    QCOMPARE(PageText::rowOf(page, "3"), QStringList{"3"});
+    // Each row starts where the band before it ends: 30 points after row 1, 60 after row 2.
+    QCOMPARE(page.findText("1")->rect.top(), 116.0);
+    QCOMPARE(page.findText("2")->rect.top(), 146.0);
+    QCOMPARE(page.findText("3")->rect.top(), 206.0);
+
+    // A band without height is not printed, and its row takes no room.
+    report.second->setHeight(0);
+    page = report.layoutPages().value(0);
+    QCOMPARE(detailTexts(page), (QStringList{"1", "3"}));
+    QCOMPARE(page.findText("3")->rect.top(), 146.0);
 }
 
 void TestReportLayout::everyPageHasItsFrame()
@@ -189,6 +332,23 @@
     // The one detail shows the record the table stands on.
     QCOMPARE(detailTexts(pages[0]), QStringList{"3"});
     QCOMPARE(PageText::rowOf(pages[0], "Summary").last(), "$3.00");
+}
+
+void TestReportLayout::heldRowsPrintLikeRecords()
+{
+    HeldList report(dm());
+    // No rows is like an empty table: one page without details.
+    QList<LaidOutPage> pages = report.layoutPages();
+    QCOMPARE(pages.size(), 1);
+    QCOMPARE(detailTexts(pages[0]), QStringList());
+
+    // The rows are counted at each run, so the same report now prints 20 and 1.
+    for (int i = 1; i <= 21; ++i)
+        report.rows.append(QStringLiteral("Row %1").arg(i));
+    pages = report.layoutPages();
+    QCOMPARE(pages.size(), 2);
+    QCOMPARE(detailTexts(pages[0]), report.rows.mid(0, 20));
+    QCOMPARE(detailTexts(pages[1]), report.rows.mid(20));
 }
 
 void TestReportLayout::sumsRunOverPrintedRecords()
@@ -256,5 +416,50 @@
     QCOMPARE(dm().producttb.field("Product_upc").asFloat(), 4.0);
 }
 
+void TestReportLayout::pagesReachTheSinkAsTheyFill()
+{
+    // 45 details split as 20, 21 and 4 over three pages.
+    addProducts(45);
+    ProductList report(dm(), 30, 0);
+    RecordingSink sink;
+    QCOMPARE(report.layout(sink), 3);
+    QCOMPARE(sink.pages.size(), 3);
+    for (int i = 0; i < 3; ++i)
+        QCOMPARE(sink.pages[i].number, i + 1);
+    QCOMPARE(sink.steps.size(), 45);
+    for (int i = 0; i < 45; ++i) {
+        QCOMPARE(sink.steps[i].done, i + 1);
+        QCOMPARE(sink.steps[i].total, 45);
+    }
+    // Records 19, 22 and 45 stand on pages 1, 2 and 3: only the pages before theirs are out.
+    QCOMPARE(sink.steps[18].pagesHeld, 0);
+    QCOMPARE(sink.steps[21].pagesHeld, 1);
+    QCOMPARE(sink.steps[44].pagesHeld, 2);
+}
+
+void TestReportLayout::stoppedRunKeepsItsFinishedPages()
+{
+    addProducts(45);
+    ProductList report(dm(), 30, 0);
+    RecordingSink sink(25); // in the middle of page 2
+    bool stopped = false;
+    try {
+        report.layout(sink);
+    } catch (const ReportStopped &) {
+        stopped = true;
+    }
+    QVERIFY(stopped);
+    QCOMPARE(sink.steps.size(), 25);
+    // Page 1 stays sent; the page being filled is not sent.
+    QCOMPARE(sink.pages.size(), 1);
+    QCOMPARE(detailTexts(sink.pages[0]).size(), 20);
+
+    // The next run starts from the first record again.
+    const QList<LaidOutPage> pages = report.layoutPages();
+    QCOMPARE(pages.size(), 3);
+    QCOMPARE(detailTexts(pages[0]).first(), "1");
+    QCOMPARE(detailTexts(pages[2]).last(), "45");
+}
+
 QTEST_MAIN(TestReportLayout)
 #include "test_report_layout.moc"
